The closing checks of a rule-base load do more work than their findings call for. Every rule with CF 1 has its conclusion and all its conditions copied, even when it has several conditions and is not recorded. The listing copies all recorded rules before its first box, although a No may end it there. The search for a CF that is not a number reads every rule's CF text again, although the rule index already holds what each CF reads as. Large bases should not pay for this. The rows recorded, the messages, their order and the results must stay as they are.

Three steps here cost more than what they find. Recording builds a `facts::Strings` for each rule whose CF is `kOne`, fills it with a copy of every condition name, copies the conclusion as well, and only then calls `testuj_liczbe_warunkow`, which looks at the number of conditions. The listing starts from `pojedynczy_warunek.rows()`, which is a copy of the whole table. The CF check walks `s.store.rule` and calls `poprawne_cf_reguly` for each row, so `read_real` parses each CF text again.

The cause is the same in all three: the code asks its question after fetching the data, while the answer is already at hand in cheaper form. `RuleNames` keeps the conditions of a rule as a span of name numbers, so their count is known without touching a name. It also keeps a `CfReading` per rule, and its own comment says this is there so that the checks of a load need not read the rules again. The recording loop uses that reading, but the CF check does not.

For recording, I take `x.conditions_of(r)` as a span and pass over the rule unless its size is exactly 1. Only then do I turn the conclusion and the one condition into strings and add the row. Take a rule with CF "1", conclusion "k" and conditions "a", "b" and "c". At present it costs a vector, three condition strings and a conclusion string, and the call returns true with nothing recorded. With the size test first, it costs one comparison. A rule 2 with conclusion "k" and the single condition "a" gives the row {2, "k", "a"} both ways.

I could keep the call to `testuj_liczbe_warunkow` behind the size test, but that would still build a one-element vector just to have its size checked a second time. Adding the row directly is shorter. The function itself has to stay with its present meaning, because it is declared in the header and tests may well call it on its own.

For the listing, `walk_until` fits the flow exactly: the visitor writes the rule to the pane, asks, and returns true to stop when the answer is not yes. The table's contract says that a reference handed to a visitor stays valid for the whole visit, so holding `r` across the message box is safe. Nothing in the visitor changes the table. The result has to be negated, since `walk_until` returns true when it was stopped, while the listing function returns false when the user declines.

If three rules are recorded and the user answers No at the first box, the present code has already copied all three rows before writing the first one. The walk reads the first row in place and never reaches the other two. The pane text and the box text are the same in both cases, and the caller still gets false. With three yes answers, all three rules are shown and the caller gets true.

The CF check needs more care, because the reading in the index does not ask the same question as the check. `kFaulty` means either that the text is no real or that it is a real outside [-1, 1], NAN included. The check lets any real pass, whatever its value, so "7" and "-inf" must go on passing although the index calls them faulty. Replacing the text test with `kFaulty` alone would refuse bases that are accepted today.

The index can still rule things out. `kInRange` and `kOne` both imply that the text reads as a real, so such rules need no second reading. I therefore look for `kFaulty` in the `cf` vector first and return at once when there is none, which settles a sound base by scanning a dense array of one-byte values and never visits the rule table. Only when there is a faulty reading do I walk the table, and then `read_real` is called just for the rows that the index marks.

The texts themselves are not in the index, so this walk has to pair each row with its reading. `RuleNames` keeps the rules in table order, and a walk visits the live rows in that same order, so a counter that advances once per visited row is enough. I considered matching on the rule number instead, but a faulty base may repeat a number, and position has no such ambiguity. The shared pointer is held for the whole function, so the vector stays alive during the walk.

Take four rules whose CF texts are "0.5", "7", "0,5" and "high". At present the walk parses "0.5" and "7", which pass, and then parses "0,5", which fails, so the third rule is reported and the rules are unloaded. With the index, the first rule is skipped on its reading, "7" is parsed and passes, and "0,5" is parsed and fails. The same third rule is reported, and "high" is not reached in either version.

Finding and reporting become separate steps. At present the report and the unload run inside the walk, so the unloaded rows are only marked and the walk goes on past them to the end. If the search returns the rule's number first, the report runs after the walk is over and the table can be emptied at once. Only one fault is reported, as now, but this follows from the shape of the code instead of from the unload happening under a running walk.

`poprawne_cf_reguly` has to keep its contract for one rule: it succeeds always, and it reports and unloads on a fault. I move its report into a helper that both it and the whole-table check use, so the message line, the unload and the note stay in one place and in the same order. The strings have to move unchanged, including the escaped bytes of the pane line and the missing space in "has an incorrect", because transcripts may compare them exactly.

There is one cost to weigh. `rule_names` builds the index again if the rule table has changed since it was last built, so a CF check called on its own pays for a build. In a load the index has probably been built already, since the recording of single-condition rules asks for the same one. An empty table gives an empty `cf` vector and therefore no report.

A test should pin the cases where a shortcut could go wrong: a base with only in-range CFs produces no message, a base with "7" or "-inf" is not refused, and a base with "7" before "0,5" reports the rule with "0,5". For recording, rules with CF 1 and zero, one and two conditions should leave exactly one row. For the listing, a No at the first of several rules should show one rule and no closing advice, and yes to all should show every rule and then the advice.

@@ -1,10 +1,14 @@
 // Rules with CF 1 and a single condition, and rules whose CF is not a number.
 #include "validation/single_conditions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/real_reading.h"
 #include "store/rule_names.h"
@@ -19,28 +23,28 @@
   // The header is written once, before the first rule, even when the user stops the listing at
   // that rule's box.
   s.port.pane_write("The Rule Base " + f + " contains:\n");
-  for (const facts::pojedynczy_warunek& r : s.validation.pojedynczy_warunek.rows()) {
+  // The walk reads each row in place, so a No at the first box costs nothing for the rows after
+  // it. walk_until is true when a No stopped it; only a listing seen to its end, with a yes to
+  // every rule, lets the caller write the closing advice.
+  return !s.validation.pojedynczy_warunek.walk_until([&](const facts::pojedynczy_warunek& r) {
     const std::string n = std::to_string(r.no);
     s.port.pane_write("Rule " + n + " with conclusion '" + r.conclusion + "'\n" +
                       "with CF=1 and with single condition '" + r.condition + "'.\n");
     // Each recorded rule is written to the pane and then asked about in a box. A No ends the
     // listing at once, so the caller skips the closing advice.
-    if (!answered_yes(s, "Rule with single condition",
-                      "The Augmented Uncertain Rule Base\n   " + f + "\ncontains rule " + n +
-                          " with conclusion\n    " + r.conclusion +
-                          ",\nwith CF=1 and with single "
-                          "condition\n   " +
-                          r.condition +
-                          "\n\nDo you wish to see the next rule with CF=1 \nand single condition?"))
-      return false;
-  }
-  // Reached only when every recorded rule was seen with a yes. The caller then writes the closing
-  // advice.
-  return true;
+    return !answered_yes(s, "Rule with single condition",
+                         "The Augmented Uncertain Rule Base\n   " + f + "\ncontains rule " + n +
+                             " with conclusion\n    " + r.conclusion +
+                             ",\nwith CF=1 and with single "
+                             "condition\n   " +
+                             r.condition +
+                             "\n\nDo you wish to see the next rule with CF=1 \nand single "
+                             "condition?");
+  });
 }
 
-// Records the rules with CF 1 and one condition, from the rules as numbered: only a rule whose
-// CF is 1 has its names copied.
+// Records the rules with CF 1 and one condition, from the rules as numbered: only a rule that is
+// recorded has its names copied.
 void record_single_condition_rules(Session& s) {
   // The shared pointer keeps the index alive while the reference below reads it. The rule numbers
   // come from this index, the same one the rule-number test reads.
@@ -50,14 +54,47 @@
     // Only a CF that reads as one counts. In the tests "1", "1.0" and " 1.00" pass, while "0.99",
     // "X" and "NAN" do not.
     if (x.cf[r] != store::CfReading::kOne) continue;
-    facts::Strings conditions;
-    // Conditions are held as indices into the name table and are turned back into strings for the
-    // test below.
-    for (const std::uint32_t c : x.conditions_of(r)) conditions.emplace_back(x.name(c));
-    // The result is ignored because the call records the rule itself when it has exactly one
-    // condition. A rule with no condition is left out.
-    testuj_liczbe_warunkow(s, x.rule_no[r], std::string(x.name(x.conclusion[r])), conditions);
+    // The index gives the number of conditions, so a rule with none or with several is passed
+    // over before any name is copied.
+    const std::span<const std::uint32_t> conditions = x.conditions_of(r);
+    if (conditions.size() != 1) continue;
+    s.validation.pojedynczy_warunek.add({x.rule_no[r], std::string(x.name(x.conclusion[r])),
+                                         std::string(x.name(conditions[0]))});
   }
+}
+
+// The number of the first rule, in table order, whose CF text does not read as a real; nullopt
+// when there is no such rule.
+std::optional<int> first_rule_without_real_cf(Session& s) {
+  const std::shared_ptr<const store::RuleNames> index = store::rule_names(s);
+  const std::vector<store::CfReading>& readings = index->cf;
+  // A base whose CFs are all in range is settled here, without a visit to the rule table.
+  if (std::find(readings.begin(), readings.end(), store::CfReading::kFaulty) == readings.end())
+    return std::nullopt;
+  std::optional<int> found;
+  std::size_t at = 0;  // the visited rule's place in the index, which keeps the table's order
+  s.store.rule.walk_until([&](const facts::rule& r) {
+    // kFaulty also covers a real outside [-1, 1], such as "7", which passes this check; so the
+    // text of a rule marked faulty still has to be read.
+    if (readings[at++] != store::CfReading::kFaulty || store::read_real(r.cf)) return false;
+    found = r.no;
+    return true;
+  });
+  return found;
+}
+
+// Reports that the CF of rule `number` is no real, and unloads the rules.
+void report_bad_cf(Session& s, int number) {
+  const std::string n = std::to_string(number);
+  s.port.pane_write(
+      "Regu\xB3"
+      "a " +
+      n + " ma niepoprawn\xB9 warto\x9C\xE6 CF.");
+  // Unloading takes the rules and both rule-base names. In the tests, facts and disjunctive rules
+  // are kept.
+  unload_rules(s);
+  s.port.note("Rule base error",
+              "Rule " + n + "has an incorrect  CF value." + "\nChaining is blocked.");
 }
 
 }  // namespace
@@ -117,25 +154,15 @@
 bool poprawne_cf_reguly(Session& s, int number, const std::string& cf) {
   // Any text that reads as a real passes, whatever its value. For example, "7" and "-inf" pass,
   // while "0,5" and "high" do not.
-  if (store::read_real(cf)) return true;
-  const std::string n = std::to_string(number);
-  s.port.pane_write(
-      "Regu\xB3"
-      "a " +
-      n + " ma niepoprawn\xB9 warto\x9C\xE6 CF.");
-  // Unloading takes the rules and both rule-base names. In the tests, facts and disjunctive rules
-  // are kept.
-  unload_rules(s);
-  s.port.note("Rule base error",
-              "Rule " + n + "has an incorrect  CF value." + "\nChaining is blocked.");
+  if (!store::read_real(cf)) report_bad_cf(s, number);
   // The fault shows only through the messages and the emptied tables, not through the result.
   return true;
 }
 
 void wykrywanie_niewlasciwego_cf_reguly(Session& s) {
-  // Each result is ignored. The unload at the first bad CF empties the rule table, and only that
-  // first rule is reported.
-  s.store.rule.walk([&](const facts::rule& r) { poprawne_cf_reguly(s, r.no, r.cf); });
+  // Only the first bad CF is reported. The report unloads the rules, so it waits until the search
+  // has left the rule table.
+  if (const std::optional<int> number = first_rule_without_real_cf(s)) report_bad_cf(s, *number);
 }
 
 // Recording only adds rows, so they build up across detection calls until this clears them.
